The StringGrid tests repeat the same mechanics instead of stating what they check. Three of them work out the viewport's corner by hand. Hit-tests need two out-variables and a separate success check. Each mouse press spells out the viewport, button and modifiers, and the current cell is assembled as a pair inside the comparisons. This noise hides the positions and cells that matter, and a new test has to copy it. Please have these steps written once and shared by the tests, with every present check kept as strict as it is now and no change to the grid itself.

The tests check simple facts, such as which cell lies under a point or which cell is current after a press, but the statements around those facts are long. `grid.viewport()->geometry().topLeft()` is written out in three tests to get `origin`. `QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, ...)` appears four times, and only the point differs between the calls. In each of these lines the interesting part is at the far end.

The cause is that two coordinate systems meet here. `CellRect` and `CellAt` work in the coordinates of the `StringGrid` widget, frame included, while a press sent to `grid.viewport()` takes a point in viewport coordinates. The hit-tests therefore add `origin` and the presses must not. At present each test has to remember which rule applies. If a new test forgets `origin`, the mistake probably goes unnoticed as long as the viewport sits in the grid's corner.

`GridFixture` is the natural home for the shared steps. It already owns the grid and sizes it from `viewportRows * kRowHeight + extra`, so the positions in the tests depend on it anyway. Free functions taking a `StringGrid &` would also work, but they would separate the pixel arithmetic from the fixture that makes the arithmetic valid. I add small const members to the fixture, and the tests call them through the `f` they already have.

The first member is `Origin()`, which returns the viewport's corner in the grid's coordinates. The second is `RectAt(column, line)`, for the rectangle of a whole cell at a given place on the screen. The fixed-row test builds two such rectangles by hand, and both use `QSize(64, kRowHeight)`. I name the second parameter `line` because it is a position counted from the top of the viewport and not a row number of the grid. After scrolling these two differ, which is exactly what that test is about.

With the scroll value at 5, the test expects row 6 directly under the header. The present expression is `QRect(origin + QPoint(64, kRowHeight), QSize(64, kRowHeight))`, that is, 64 pixels right of and 21 pixels below `origin`, with a size of 64 by 21. `RectAt(1, 1)` computes the offset as 1 * 64 and 1 * 21 and uses the same size, so the expected rectangle is identical. For the header, `RectAt(1, 0)` gives the offset (64, 0), which again matches.

The third member is `CellUnder(pos)`. It takes a point in viewport coordinates, adds `Origin()`, calls the grid's `CellAt` and returns the column and row as a pair. With it, the point of a hit-test and the point of a press are written in the same coordinates. The local `col` and `row` variables disappear from both tests that hit-test, and each call starts with fresh values instead of those the previous call left behind.

The result of `CellAt` must not get lost on the way. Today `QVERIFY` fails when it returns false. I cannot put `QVERIFY` inside a function that returns a pair, because the macro leaves the function with a plain `return`. Instead `CellUnder` returns (-1, -1) on a miss. No test expects that pair, so a miss still fails the comparison. For the point (70, 24) in the scrolled grid, the present lines need `CellAt` to return true and then the pair (1, 6). The new line needs (1, 6) as well, and a false result gives (-1, -1), which is not equal to it.

The hidden-column test compares only the column it hits and does not look at the row. I keep it that way by comparing `CellUnder(...).first` with 3. Naming the row too would be reasonable, but it would be an additional check, and this work is meant to leave the checks as they are. A miss gives -1 for `.first`, so this line also still covers the success check that `QVERIFY` makes now.

For presses I add `Press(pos)`, which forwards the point to `QTest::mousePress` on the viewport with the left button and no modifiers. I considered a version that takes a column and a row and works out the point itself. It would hide too much: the press at y 108 is meant to land in a row that is only partly shown, and the comments in the tests explain x 69 and y 47. The exact pixel is part of those cases, so it stays in the test.

`CurrentCell()` returns `Col()` and `Row()` as one pair, which replaces the `std::make_pair(grid.Col(), grid.Row())` in the select-hook test. In the second of those comparisons the cell must still be (1, 2) after the hook refuses (2, 3). None of the helpers asserts anything, so every check stays in the test body. A failure is then reported at the line of the case it belongs to, and it still ends that test at once. A failed assertion inside a void helper would return only from the helper.

The select-hook test also ends by comparing `origin` with the viewport's corner at that moment, to show that the presses do not move the viewport. I keep the local `origin` there, because the comparison needs the value from before the presses, and I use `Origin()` on both occasions. In the fixed-row test and the hidden-column test the local has no further use once the helpers exist, so `Origin()` is called directly. The bottom edge of row 29 is still expected at the corner's y plus 10 * 21 - 1, that is 209 pixels below the corner.

No new test is needed, because the existing cases exercise every helper. What has to hold is that they expect the same cells, rectangles and counts as before, and that the presses arrive at the same points in the same order. The order matters for `asked.last()` and for the comparison of `asked.size()` with `before`. The new members need no further include, since `std::pair`, `QRect` and `QTest::mousePress` are already in use in these tests.

@@ -51,6 +51,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         QCOMPARE(grid->viewport()->height(), viewportRows * kRowHeight + extra);
     }
+
+    // The viewport's top-left corner in the grid's own coordinates, which StringGrid::CellRect
+    // and StringGrid::CellAt use.
+    QPoint Origin() const { return grid->viewport()->geometry().topLeft(); }
+
+    // The rectangle, in the grid's coordinates, of a whole cell shown `column` columns from the
+    // left and `line` rows from the top of the viewport, whichever row is scrolled there.
+    QRect RectAt(int column, int line) const
+    {
+        return QRect(Origin() + QPoint(column * 64, line * kRowHeight), QSize(64, kRowHeight));
+    }
+
+    // The current cell as (column, row).
+    std::pair<int, int> CurrentCell() const { return {grid->Col(), grid->Row()}; }
+
+    // The cell under a point in viewport coordinates as (column, row); (-1, -1) outside cells.
+    std::pair<int, int> CellUnder(const QPoint &pos) const
+    {
+        int col = -1;
+        int row = -1;
+        if (!grid->CellAt(Origin() + pos, &col, &row))
+            return {-1, -1};
+        return {col, row};
+    }
+
+    // Presses the left mouse button at a point in viewport coordinates.
+    void Press(const QPoint &pos) const
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, pos);
+    }
 };
 
 } // namespace
@@ -76,7 +106,6 @@
     GridFixture f(3, 30, 1, 10);
     StringGrid &grid = *f.grid;
     QSignalSpy topLeft(&grid, &StringGrid::TopLeftChanged);
-    const QPoint origin = grid.viewport()->geometry().topLeft();
 
     QCOMPARE(grid.TopRow(), 1);
     // The scroll value counts only scrolling rows, so value 5 makes row 1 + 5 = 6 the top.
@@ -86,26 +115,22 @@
 
     // The fixed row stays at the viewport's top and row 6 sits right under it. Rows 1 to 5 are
     // scrolled off, so their rectangles are empty.
-    QCOMPARE(grid.CellRect(1, 0), QRect(origin + QPoint(64, 0), QSize(64, kRowHeight)));
-    QCOMPARE(grid.CellRect(1, 6), QRect(origin + QPoint(64, kRowHeight), QSize(64, kRowHeight)));
+    QCOMPARE(grid.CellRect(1, 0), f.RectAt(1, 0));
+    QCOMPARE(grid.CellRect(1, 6), f.RectAt(1, 1));
     QVERIFY(grid.CellRect(1, 5).isEmpty());
     QVERIFY(grid.CellRect(1, 1).isEmpty());
 
-    int col = -1;
-    int row = -1;
     // Hit-testing agrees with the rectangles: 3 pixels down lands in the header, and one row lower
     // lands in row 6.
-    QVERIFY(grid.CellAt(origin + QPoint(70, 3), &col, &row));
-    QCOMPARE(std::make_pair(col, row), std::make_pair(1, 0));
-    QVERIFY(grid.CellAt(origin + QPoint(70, kRowHeight + 3), &col, &row));
-    QCOMPARE(std::make_pair(col, row), std::make_pair(1, 6));
+    QCOMPARE(f.CellUnder(QPoint(70, 3)), std::make_pair(1, 0));
+    QCOMPARE(f.CellUnder(QPoint(70, kRowHeight + 3)), std::make_pair(1, 6));
 
     // The last row can be scrolled to the bottom, and no further.
     grid.SetTopRow(1000);
     // The 10-row viewport holds the header and 9 scrolling rows, so the highest top row for 30
     // rows is 21, which puts row 29 on the last pixel line.
     QCOMPARE(grid.TopRow(), 30 - 9);
-    QCOMPARE(grid.CellRect(0, 29).bottom(), origin.y() + 10 * kRowHeight - 1);
+    QCOMPARE(grid.CellRect(0, 29).bottom(), f.Origin().y() + 10 * kRowHeight - 1);
 }
 
 void TestStringGrid::visibleRowCount_data()
@@ -143,14 +168,10 @@
     StringGrid &grid = *f.grid;
     // Width 0 hides column 2, so column 3 starts at 128, right after columns 0 and 1.
     grid.SetColWidth(2, 0);
-    const QPoint origin = grid.viewport()->geometry().topLeft();
 
     QVERIFY(grid.CellRect(2, 1).isEmpty());
-    QCOMPARE(grid.CellRect(3, 1).left(), origin.x() + 128);
-    int col = -1;
-    int row = -1;
-    QVERIFY(grid.CellAt(origin + QPoint(128, kRowHeight + 1), &col, &row));
-    QCOMPARE(col, 3);
+    QCOMPARE(grid.CellRect(3, 1).left(), f.Origin().x() + 128);
+    QCOMPARE(f.CellUnder(QPoint(128, kRowHeight + 1)).first, 3);
     // Its data stays reachable.
     QCOMPARE(grid.Cell(2, 3), QStringLiteral("2,3"));
 
@@ -174,25 +195,25 @@
         asked.append({col, row});
         return !(col == 2 && row == 3);
     });
-    const QPoint origin = grid.viewport()->geometry().topLeft();
+    const QPoint origin = f.Origin();
 
     // Points are in viewport coordinates with no scrolling yet: x 69 is in column 1, and y 47 is
     // in row 2 below the header.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(64 + 5, 2 * kRowHeight + 5));
+    f.Press(QPoint(64 + 5, 2 * kRowHeight + 5));
     QCOMPARE(asked.last(), std::make_pair(1, 2));
-    QCOMPARE(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 2));
-
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(128 + 5, 3 * kRowHeight + 5));
+    QCOMPARE(f.CurrentCell(), std::make_pair(1, 2));
+
+    f.Press(QPoint(128 + 5, 3 * kRowHeight + 5));
     QCOMPARE(asked.last(), std::make_pair(2, 3));
     // The refused cell leaves the current cell at column 1, row 2.
-    QCOMPARE(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 2));
+    QCOMPARE(f.CurrentCell(), std::make_pair(1, 2));
 
     // The fixed row is never asked for and never becomes current.
     const auto before = asked.size();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    f.Press(QPoint(5, 5));
     QCOMPARE(asked.size(), before);
     QVERIFY(!grid.SetCurrentCell(0, 0));
-    QCOMPARE(origin, grid.viewport()->geometry().topLeft());
+    QCOMPARE(origin, f.Origin());
 }
 
 void TestStringGrid::clickOnPartlyShownRowScrollsItIntoView()
@@ -206,7 +227,7 @@
 
     // y 108 falls in the partly shown row 5. Selecting it scrolls by one so that rows 2 to 5 are
     // fully visible, and TopLeftChanged fires once.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(70, 5 * kRowHeight + 3));
+    f.Press(QPoint(70, 5 * kRowHeight + 3));
     QCOMPARE(grid.Row(), 5);
     QCOMPARE(grid.TopRow(), 2);
     QCOMPARE(topLeft.count(), 1);
